When measureShape turns a frame down for too little in-band energy, the working spectrum has already been overwritten with that frame. A later flatness() or measureHarmonics() then describes the rejected frame, although the class documents both as working on the spectrum measureShape last accepted. A rejected frame should leave the last accepted one in place, so that a pause between sounds cannot replace good data with scaled silence. It should still report its band power and band fraction as it does today, and the features of accepted frames must stay numerically identical.

The header says that flatness() works on the spectrum measureShape last accepted, and that measureHarmonics uses the same one. The present code does not keep that promise. measureShape writes the normalised bins into spectrum_ and only afterwards computes f.bandPower and f.bandFraction and compares them with 1e-20 and 1e-6. By the time it returns false, the previously accepted bins are gone.

The cause is the way the work is interleaved. The first four loops add up the bins as far as bin10000_. The rest of total is then accumulated inside the normalisation loops, because those additions form a long dependency chain that can overlap with the divisions. Since f.bandFraction needs the finished total, the decision has to come after every bin has been stored. The order of the work, not the thresholds, produces the fault.

Silence shows it most simply. Take fftSize_ = 1024, so n2 is 1048576, and an accepted frame whose only power is 2.0 in one bin of the voice range. That bin is normalised to 2.0 · 0.01 · 1048576 / 2.0, which is 10485.76. If the next frame is all zeros, norm falls back to 1e-40, every normalised bin becomes 0, and measureShape returns false. The 10485.76 has been erased, and flatness() now sees equal bins, for which its own comment gives the value 1.

The other rejection leaves something worse than zeros. Take a frame with 1.0 in bin 0 and 1e-7 in one voice bin. Its f.bandPower is about 9.5e-14, which passes the first test, but its f.bandFraction is about 1e-7, which fails the second. By then bin 0 of spectrum_ already holds 1.0 · 0.01 · 1048576 / 1e-7, roughly 1.05e11. That is a huge value from a frame the analyzer has just refused.

The estimator in breath_sensitivity.cpp calls measureShape, flatness and measureHarmonics separately and keeps the result of the first in a variable called signal. It probably checks signal before it relies on the other two, and that is worth confirming. analyze runs the same three parts and probably stops at the false, so its features should not depend on this. The exposure lies with the split calls, which is exactly where the documented contract matters.

I want measureShape to read the raw frame, decide, and write only afterwards. The summation therefore becomes a step of its own, sumLevels, which returns the total, band and voice sums and stores nothing. The scaling becomes a second step, normalise, which runs only once both thresholds are passed. measureShape then reads in the order that the contract implies: sum the levels, test them, scale, and work out the band shape.

There is a smaller alternative. I could normalise into floor_ and swap it with spectrum_ on acceptance, since measureHarmonics overwrites floor_ with a copy of spectrum_ before using it. That would keep the overlap between the additions and the divisions. However, it gives floor_ a second, hidden role, it still scales frames that are about to be refused, and it leaves the summation tangled up with the normalisation. I prefer the version in which the order of the statements shows that a refused frame cannot touch the state.

The price is that the additions above 10 kHz no longer run beside the divisions. For 1024 points at 48 kHz that concerns about 300 of the 513 bins, so an accepted frame pays for a short serial chain of additions. A refused frame, on the other hand, no longer pays for any of the normalising divisions. I accept that trade, because the overlap is an optimisation and the contract is a matter of correctness.

Accepted frames have to come out bit for bit the same, so I keep the order of every floating-point addition. total still takes the bins from 0 upwards one at a time, now in a fifth loop that continues with the same index from the end of the fourth. band and voice keep their present loops. The sums therefore go through the same sequence of rounded intermediate values as before.

The normalisation is independent from bin to bin, so changing which bins form a pair cannot change a result. Each lane computes (x · 0.01) · n2 / norm with ordinary IEEE operations, and the scalar expression for a leftover bin evaluates in the same order. With the additions gone, there is no need to split the pairs at the end of the 10 kHz range. One loop covers all pairs, and one test handles an odd last bin, which is the 513th bin for 1024 points.

The edge cases around the decision keep their behaviour. A missing or too short spectrum is still refused before anything is read. f.bandPower and f.bandFraction are still stored before the thresholds are tested, so a caller gets both levels of a quiet frame. The comparisons themselves stay as they are written, so any frame accepted today is still accepted.

prepare needs no new logic, but its role becomes more noticeable. It clears spectrum_, which is right, because an accepted frame from another FFT size or sample rate must not outlive the change. Until a frame is accepted after that, flatness() sees equal zero bins and gives 1. I want comments to say so in both places. The description at the top of the file also has to change, because it says that each frame is scaled first. In measureHarmonics, a remark that the peaks are flattened in a copy explains why the accepted frame also survives that call.

Tests should call the parts separately. One should accept a frame, note flatness() and the fields from measureHarmonics, pass in an all-zero frame, expect false, and then find exactly the same values again. A second should do this with the frame that has 1.0 in bin 0 and 1e-7 in a voice bin, because that frame is refused by f.bandFraction rather than f.bandPower. Both should also check that the refused frame's own levels are stored.

A further test should pin the numbers of accepted frames by exact comparison with values computed bin by bin in scalar code, which guards the order of the additions and the pairing. Another should call prepare after an accepted frame and check that flatness() is back at its value for an all-zero spectrum. Together these cover the new guarantee and the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one spectrum frame into level, shape, flatness and harmonic features, and blends the last
  * of these into a score. Setup fixes the bin ranges and buffers for one FFT size and sample rate,
- * so it runs before the first frame and again when either changes. Each frame is first scaled into
- * a shared working spectrum, which the later steps read instead of the input. A frame with too
- * little in-band energy stops there and its remaining features keep their defaults.
+ * so it runs before the first frame and again when either changes. Each frame's levels are summed
+ * first. A frame with too little in-band energy stops there and its remaining features keep their
+ * defaults. Any other is scaled into a shared working spectrum, which the later steps read instead
+ * of the input and which stays as it is until the next accepted frame or the next setup.
  */
 #include "vocalbox/sensitivity_analyzer.h"
 
@@ -23,6 +24,7 @@
     using breath::detail::frequencyBin;
     fftSize_ = fftSize;
     const std::size_t bins = static_cast<std::size_t>(fftSize / 2 + 1);
+    // Drops the last accepted frame too: its bins belong to the old size and rate.
     spectrum_.assign(bins, 0.0);
     floor_.assign(bins, 0.0);
     peaks_.assign(bins, 0);
@@ -42,6 +44,76 @@
     return f;
 }
 
+namespace {
+
+// Power sums of one frame over three nested ranges.
+struct LevelSums {
+    double total = 0.0; // every bin
+    double band = 0.0;  // 80 Hz ... 10 kHz
+    double voice = 0.0; // 300 Hz ... 5 kHz
+};
+
+// The three sums in one pass, each in its own order (ranges nested, as the
+// bins rise with the frequency). Nothing is stored, so the frame can still be
+// turned down afterwards.
+LevelSums sumLevels(const double* x, int count, int bin80, int bin10000,
+                    const breath::detail::PeakBins& range) {
+    const int lo = range.lowHarm;
+    const int hi = range.highHarm;
+    double total = 0.0;
+    double band = 0.0;
+    double voice = 0.0;
+    int bin = 0;
+    // The five loops share one index, so no bin is added twice, and it ends at count.
+    for (; bin < bin80; ++bin) {
+        total += x[bin];
+    }
+    for (; bin < lo; ++bin) {
+        total += x[bin];
+        band += x[bin];
+    }
+    for (; bin <= hi; ++bin) {
+        total += x[bin];
+        band += x[bin];
+        voice += x[bin];
+    }
+    for (; bin <= bin10000; ++bin) {
+        total += x[bin];
+        band += x[bin];
+    }
+
+    // Above 10 kHz only the total goes on.
+    for (; bin < count; ++bin) {
+        total += x[bin];
+    }
+    return {total, band, voice};
+}
+
+// Scales x into out two bins at a time, each lane the same (x·0.01)·N² / norm.
+// Dividing by the voice sum removes the input level: the voice bins then add
+// up to 0.01·N², about 10486 for N = 1024.
+void normalise(const double* x, double* out, int count, double n2, double voice) {
+    const double norm = std::max(voice, 1e-40);
+    const dsp::lanes::V2 percent = dsp::lanes::splat(0.01);
+    const dsp::lanes::V2 square = dsp::lanes::splat(n2);
+    const dsp::lanes::V2 divisor = dsp::lanes::splat(norm);
+    int k = 0;
+    for (; k + 1 < count; k += 2) {
+        const dsp::lanes::V2 v = dsp::lanes::load(x + k);
+        dsp::lanes::store(
+            out + k,
+            dsp::lanes::div(dsp::lanes::mul(dsp::lanes::mul(v, percent), square), divisor));
+    }
+    // The 513 bins of N = 1024 make 256 pairs and leave the last bin over.
+    if (k < count) {
+        out[k] = x[k] * 0.01 * n2 / norm;
+    }
+}
+
+} // namespace
+
+// Decides on the raw frame and writes spectrum_ only once the frame is accepted, so after a false
+// flatness and measureHarmonics still read the last accepted one.
 bool InputAnalyzer::measureShape(const std::vector<double>& spectrum, Features& f) {
     const std::size_t bins = spectrum_.size();
     // A longer spectrum is accepted and its extra bins are ignored; a shorter one would be read
@@ -50,79 +122,19 @@
         return false;
     }
     const double n2 = static_cast<double>(fftSize_) * static_cast<double>(fftSize_);
-
-    // The three sums in one pass, each in its own order: the total over every
-    // bin, the band over 80 Hz ... 10 kHz and the voice over 300 Hz ... 5 kHz
-    // (ranges nested, as the bins rise with the frequency).
     const double* x = spectrum.data();
     const int count = static_cast<int>(bins);
-    const int lo = peakBins_.lowHarm;
-    const int hi = peakBins_.highHarm;
-    double total = 0.0;
-    double band = 0.0;
-    double voice = 0.0;
-    int bin = 0;
-    // The four loops share one index, so no bin is added twice, and it ends at bin10000_ + 1.
-    for (; bin < bin80_; ++bin) {
-        total += x[bin];
-    }
-    for (; bin < lo; ++bin) {
-        total += x[bin];
-        band += x[bin];
-    }
-    for (; bin <= hi; ++bin) {
-        total += x[bin];
-        band += x[bin];
-        voice += x[bin];
-    }
-    for (; bin <= bin10000_; ++bin) {
-        total += x[bin];
-        band += x[bin];
-    }
-
-    // Normalised two bins at a time, each lane the same (x·0.01)·N² / norm.
-    // The total's last additions, the longest chain here, run beside the
-    // normalisation above 10 kHz, which needs nothing from them.
-    const double norm = std::max(voice, 1e-40);
-    const dsp::lanes::V2 percent = dsp::lanes::splat(0.01);
-    const dsp::lanes::V2 square = dsp::lanes::splat(n2);
-    const dsp::lanes::V2 divisor = dsp::lanes::splat(norm);
-    double* normalised = spectrum_.data();
-    const auto normalisePair = [&](int k) {
-        const dsp::lanes::V2 v = dsp::lanes::load(x + k);
-        dsp::lanes::store(
-            normalised + k,
-            dsp::lanes::div(dsp::lanes::mul(dsp::lanes::mul(v, percent), square), divisor));
-    };
-    // Dividing by the voice sum removes the input level: the voice bins then add up to 0.01·N²,
-    // about 10486 for N = 1024.
-    const auto normaliseOne = [&](int k) { normalised[k] = x[k] * 0.01 * n2 / norm; };
-    int at = 0;
-    for (; at + 1 < bin; at += 2) {
-        normalisePair(at);
-    }
-    // With bin = 5 the pairs cover 0 to 3 and this takes 4, so the next loop starts exactly at the
-    // first bin the total still lacks.
-    if (at < bin) {
-        normaliseOne(at++);
-    }
-    for (; at + 1 < count; at += 2) {
-        normalisePair(at);
-        total += x[at];
-        total += x[at + 1];
-    }
-    if (at < count) {
-        normaliseOne(at);
-        total += x[at];
-    }
-    f.bandPower = band / n2;
-    f.bandFraction = band / std::max(total, 1e-40);
+
+    const LevelSums sums = sumLevels(x, count, bin80_, bin10000_, peakBins_);
+    f.bandPower = sums.band / n2;
+    f.bandFraction = sums.band / std::max(sums.total, 1e-40);
     // Silence gives zero power and leaves here, with both values already stored in f.
     if (f.bandPower <= 1e-20 || f.bandFraction <= 1e-6) {
         return false;
     }
+
+    normalise(x, spectrum_.data(), count, n2, sums.voice);
     const double* p = spectrum_.data();
-
     std::array<double, 17> b{};
     double bSum = 0.0;
     for (std::size_t j = 0; j < 17; ++j) {
@@ -145,7 +157,8 @@
 }
 
 // Geometric mean over arithmetic mean: bins of 1 and 4 give 2 / 2.5 = 0.8, equal bins give 1, and
-// isolated peaks pull it towards 0.
+// isolated peaks pull it towards 0. Between prepare and the first accepted frame the bins are all
+// zero, which counts as equal.
 double InputAnalyzer::flatness() const {
     const double* p = spectrum_.data();
     const int lo = peakBins_.lowHarm;
@@ -161,6 +174,7 @@
 
 void InputAnalyzer::measureHarmonics(Features& f) {
     const std::size_t bins = spectrum_.size();
+    // The peaks are flattened in a copy, so the accepted frame outlives this call as well.
     std::copy(spectrum_.begin(), spectrum_.end(), floor_.begin());
     const breath::detail::PeakSums sums = breath::detail::flattenPeaks(
         spectrum_.data(), floor_.data(), peaks_.data(), static_cast<int>(bins), peakBins_);
